The hostile-input tests show a whole market's scan only as stock tiles. The scan pane has a second view, the grid, and no case here takes a scan of that size into it. A program that stalls while it fills or clears the grid would therefore pass. Please cover the market-size scan in the grid too: clicks on the scan modes must be answered there as they are with tiles. After the clicks, the scan should still be on screen, and switching with TILE and GRID to the other view and back should show it each time.

The test body tells the two scan cases, big_scan and market_scan_in_tiles, from the others only through their mode strings. The test body compares `mode` with "big-scan" and "market-scan" to decide whether the clicks wait for the scan's end, and compares again with "market-scan" to decide whether the display is checked. Nothing in the case but the name market_scan_in_tiles says which view the scan is shown in.

The view is in fact always tiles. The data manager's view mode starts at 0, which means tiles, and no line in the test body changes it. The comment above the cases says the same: the scans are shown in tile mode from the first after the login on. The final check, that `TileBoard().ShownTiles()` is not empty, fits only that view.

The grid is a separate display with its own filling and clearing. The scan view clears its display before every change of scan kind, and it refills the display at every scan end. With a market of 3,000 records, either step can hold up the UI thread in the grid while the tile board is fine. That is exactly the kind of stall this test exists to catch, so leaving the grid out is a real gap.

I make the view a property of the case. A small enumeration `ScanView` has `kNone` for inputs that are not scans, and `kTiles` and `kGrid` with the values 0 and 1, which are the data manager's own view modes. `HostileCase` gets a last field `view` that defaults to `kNone`, so the chart, replay, master and flood cases stay as they are written. The two existing scan cases name `kTiles`.

With that field, the wait for the scan's end no longer needs the string comparison: it is on when `view` is not `kNone`. For big_scan and market_scan_in_tiles this gives true, as the comparison gives now, and for the other four inputs it gives false, also as now. The comparison with "market-scan" stays for the display check, because the 10,500-record scan is past its bound and the present test makes no claim about what is shown of it.

To get into the grid I click the GRID button rather than call `SetViewMode(1)`. The setter only stores a number. The scan view is told to refill by a message that the top bar posts after a switch, so a bare setter would leave the old display up until the next scan end. The click goes through the same simulator that the login steps use, and the helper then waits until `GetViewMode()` has the wanted value.

The moment of that click matters. I wait until `IsFirstLogin()` is false, so that the switch does not race with whatever the panes do on the first login reply. The first scan may already have arrived in tiles by then. That does no harm: the switch itself puts the whole scan into the grid, and the four clicks that follow make the view clear and refill it while it is in grid mode.

The check for the grid needs some care. The tile check can ask the board for its shown tiles, but I know of no matching accessor of the grid that I could rely on here, and I do not want to guess at one. What I do know is that the grid is a child window of the scan view with the identifier `CKJView::kGridId`. So I look for that child and require that it is shown on screen and that the data manager holds at least one scan record.

I search only the direct children of the view. A recursive `FindWindow` might meet a window deeper down that happens to carry the same number, for example inside the tile board, and the check would then look at the wrong window. The loop over `GetChildren()` cannot make that mistake.

The record count is read under the dispatch mutex, as `ScanResultsLocked()` requires, and the lock is held only for the call to `size()`. I do not require exactly 3,000 records. After the last click a new scan may still be arriving when the check starts, so any fixed number would depend on timing. More than zero is what the check can honestly claim, and `PumpUntil` gives the records up to `kSendBound` to come in.

Once the display is confirmed, the test switches to the other view, checks it, switches back and checks again. This covers filling either display from a scan that is already held, which the scan-mode clicks alone do not exercise, since they always bring a new scan. It runs for both market-size cases, so the tile case visits the grid and the grid case visits the tiles.

Take market_scan_in_tiles as an example. Under the present lines the view mode stays 0 throughout and the display is checked once, for a non-empty list of tiles. Under the new lines the same check comes first, then GRID sets the mode to 1 and the grid must be on screen with records, then TILE sets it back to 0 and the tiles must be there again.

The new case, market_scan_in_grid, uses the same peer mode, the size 3,000 and the same `sent` value of 1. It enters the clicks with view mode 1, where today no case does. If filling the grid blocked the UI thread past `kAnswerBound`, in both elapsed and processor time, the case would fail at the unanswered click. Today the same fault would go unnoticed.

No existing check is dropped: the tile check moves into a helper with the same condition and the same time limit. The comment at the top and the one above the cases both describe scans in terms that become incomplete, so I update them. The fixed-width view value needs `<cstdint>`, which I include directly. The cost is one more run of the program and a few clicks in the tile case, which seems fair for covering the second view.

@@ -1,6 +1,7 @@
 // The whole program against a peer that sends what a faulty server or a real
 // exchange day can send: a chart reply and a replay chunk that inflate far
-// past any real answer, a master and scans larger than a market, and pushes
+// past any real answer, a master and scans larger than a market, a whole
+// market's scan in either view of the scan pane (tiles and grid), and pushes
 // for the shown stock as fast as the socket takes them. While the program
 // takes each in, and after, it stays alive: clicks on the scan modes are
 // answered (their requests reach the peer) within a generous bound; what is
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -147,8 +149,13 @@
   std::jthread thread_;
 };
 
+// The view a scan is shown in while the clicks come; kNone for an input that
+// is not a scan. The others have the values of the data manager's view mode.
+enum class ScanView : std::int32_t { kNone = -1, kTiles = 0, kGrid = 1 };
+
 // One hostile input: the peer's mode and size, what the program does to
-// receive it, and how much of it the peer must have sent before the clicks.
+// receive it, how much of it the peer must have sent before the clicks, and
+// for a scan the view it is shown in.
 enum class Apply { kNothing, kSelect, kReplay };
 struct HostileCase {
   const char* name;
@@ -156,6 +163,7 @@
   long size;
   Apply apply;
   long sent;
+  ScanView view = ScanView::kNone;
 };
 
 class HostileInputEndToEnd : public AppEndToEnd, public testing::WithParamInterface<HostileCase> {
@@ -199,6 +207,53 @@
     select.AddValue(tag::SHCODE, code);
     EXPECT_GT(dm.GetSocket()->SendPacket(select), 0);
     return code;
+  }
+
+  // Waits until the first login reply has been handled.
+  void WaitLogin(CYULApp& app) {
+    CDataManager& dm = *app.m_pDataManager;
+    ASSERT_TRUE(test::PumpUntil([&] { return !dm.IsFirstLogin(); }, kSendBound));
+  }
+
+  // A click on TILE or GRID, as the user turns to the other view of the
+  // scan; returns once the program has taken the click.
+  void SwitchScanView(CYULApp& app, ScanView view) {
+    CDataManager& dm = *app.m_pDataManager;
+    CTopBar& bar = *app.MainFrame()->GetTopBar();
+    CBitButton& button = view == ScanView::kGrid ? bar.GridButton() : bar.TileButton();
+    sim_.MouseMove(test::ScreenRectOf(button).GetPosition() + button.GetSize() / 2);
+    test::PumpFor(50ms);
+    sim_.MouseClick();
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return dm.GetViewMode() == static_cast<std::int32_t>(view); }, kSendBound))
+        << "the click on " << (view == ScanView::kGrid ? "GRID" : "TILE") << " was not answered";
+  }
+
+  // The scan records the data manager holds now.
+  std::size_t ScanRecords(CYULApp& app) {
+    CDataManager& dm = *app.m_pDataManager;
+    CMyLock lock(dm.DispatchMutex());
+    return dm.ScanResultsLocked().size();
+  }
+
+  // The current scan comes onto the screen in `view`: tiles with stocks, or
+  // the grid while there are records for its rows.
+  void ExpectScanShown(CYULApp& app, ScanView view) {
+    CKJView& pane = *app.MainFrame()->GetKJView();
+    if (view == ScanView::kTiles) {
+      EXPECT_TRUE(test::PumpUntil([&] { return !pane.TileBoard().ShownTiles().empty(); }, kSendBound))
+          << "no tile is shown (" << ScanRecords(app) << " records)";
+      return;
+    }
+    // Among the pane's own children only: windows further down have
+    // identifiers of their own.
+    wxWindow* grid = nullptr;
+    for (wxWindow* child : pane.GetChildren()) {
+      if (child->GetId() == CKJView::kGridId) grid = child;
+    }
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(test::PumpUntil([&] { return grid->IsShownOnScreen() && ScanRecords(app) > 0; }, kSendBound))
+        << "the grid is not shown, or has nothing to show (" << ScanRecords(app) << " records)";
   }
 
   // Four clicks on two scan modes in turn (급등주, then 박스권), the first
@@ -265,12 +320,22 @@
     ASSERT_TRUE(test::PumpUntil([&] { return hoga->CopyQuote().quote.price != 0; }, kSendBound));
     ASSERT_TRUE(hoga->OpenPlayer());
   }
-  const std::string mode = c.mode;
-  ExpectClicksAnswered(app, c.sent, mode == "big-scan" || mode == "market-scan");
-  if (mode == "market-scan") {
-    // A whole market's scan is within the bounds: its tiles are shown.
-    CKJView& view = *app.MainFrame()->GetKJView();
-    EXPECT_TRUE(test::PumpUntil([&] { return !view.TileBoard().ShownTiles().empty(); }, kSendBound));
+  if (c.view == ScanView::kGrid) {
+    // The program starts with tiles. A scan that is there already goes into
+    // the grid with the switch, a later one at its end.
+    WaitLogin(app);
+    SwitchScanView(app, ScanView::kGrid);
+  }
+  ExpectClicksAnswered(app, c.sent, c.view != ScanView::kNone);
+  if (std::string(c.mode) == "market-scan") {
+    // A whole market's scan is within the bounds: it is shown, and shown
+    // again in the other view and back in the first.
+    ExpectScanShown(app, c.view);
+    const ScanView other = c.view == ScanView::kGrid ? ScanView::kTiles : ScanView::kGrid;
+    for (ScanView view : {other, c.view}) {
+      SwitchScanView(app, view);
+      ExpectScanShown(app, view);
+    }
   }
   Stop(app);
 }
@@ -281,15 +346,19 @@
 // the replay's first chunk over the session of 5,000,000 records; a master
 // of 250,000 entries in descending name order once the login is handled;
 // scans of 10,500 records and of a whole market, 3,000, shown in tile mode
-// from the first after the login on; the selected stock's book and price
-// pushes, 300,000 as fast as the socket takes them.
+// from the first after the login on; the whole market's once more in the
+// grid, which the user turns to once the login is handled; the selected
+// stock's book and price pushes, 300,000 as fast as the socket takes them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileInputEndToEnd,
     ::testing::Values(HostileCase{"chart_bomb", "chart-bomb", 1'000'000, Apply::kSelect, 2},
                       HostileCase{"replay_chunk_bomb", "replay-bomb", 5'000'000, Apply::kReplay, 1},
                       HostileCase{"big_master", "big-master", 250'000, Apply::kNothing, 1},
-                      HostileCase{"big_scan", "big-scan", 10'500, Apply::kNothing, 1},
-                      HostileCase{"market_scan_in_tiles", "market-scan", 3'000, Apply::kNothing, 1},
+                      HostileCase{"big_scan", "big-scan", 10'500, Apply::kNothing, 1, ScanView::kTiles},
+                      HostileCase{"market_scan_in_tiles", "market-scan", 3'000, Apply::kNothing, 1,
+                                  ScanView::kTiles},
+                      HostileCase{"market_scan_in_grid", "market-scan", 3'000, Apply::kNothing, 1,
+                                  ScanView::kGrid},
                       HostileCase{"post_flood", "post-flood", 300'000, Apply::kSelect, 20'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
